QueuedLineWriter loses track of its lines when memory or threads run out. Lines that never got a writer thread vanish when the writer is destroyed, although its contract is to write what is queued. If an allocation fails while a line is queued or a batch is written, the line's bytes can occupy capacity for good, and later flushes can fail forever.

Queued lines should still be written on destruction. A lack of memory should not reach callers of write_line or stop the writer thread. Lines lost to it should count as dropped, release their capacity and not hold up a flush.

The class promises two things that matter under pressure. Handing over a line never waits for the stream, and destroying the writer writes what is queued and then ends the thread. Both hold while threads and memory are available. When either runs out, queued lines can be lost, and after a failed push or a write that throws std::bad_alloc the queue and the counters stop agreeing with each other, and nothing later brings them back in line.

The destructor is the simplest case. It waits until thread_running_ is false and then finishes. The comment there argues that drain exits only on an empty queue, so everything is written by then. That argument assumes a thread exists. If the starter has returned false for every line, thread_running_ is already false, the wait ends at once, and the queued lines are destroyed with the object. The comment is also wrong about a thread that has run: the catch in start_thread_if_needed clears the flag after a std::bad_alloc and deliberately leaves lines queued.

Take a starter that returns false and three lines, "a", "b" and "c". Today the destructor returns without calling write_ at all. With the new lines it finds lines_ non-empty after the wait, releases the lock and calls drain on its own thread. drain merges the three lines into one batch of 6 bytes, writes it, finds the queue empty and returns.

Reusing drain is better than a second write loop in the destructor, because drain already handles batching, order and the counters. Trying the starter once more would not help, since it may fail again and the lines would still need somewhere to go. Writing on the destroying thread does mean that this thread waits for the stream, but the destructor already waits for a background thread that is doing exactly that. The rule that callers never wait applies to write_line, which still only queues. The one thing to mend in drain is the comment about the last thing "this thread" touches, because the thread may now be the one running the destructor.

The second problem is in write_line. It raises queued_bytes_ before it calls push_back. If the deque cannot allocate, push_back throws, the line is not in the queue, and its bytes stay counted. With a capacity of 100 and an empty queue, a line of 40 bytes including its newline that fails this way leaves queued_bytes_ at 40. From then on the queue holds at most 60 bytes, and each further failure takes away more. The exception also reaches whoever was writing a diagnostic line, which is a poor reason for that caller's own work to fail.

I therefore move the accounting after the push and turn a failed push into a counted drop. A std::deque push_back at the end leaves the container unchanged when its allocation fails, so there is nothing to undo. The size has to be read before the string is moved from, hence the local size. For the 40-byte line above, queued_bytes_ stays at 0, dropped_ becomes 1, and the next line has all 100 bytes available.

Building the string can fail too. The reserve covers the line and its newline, so the append and the push_back of the newline need no further memory, and a failure always leaves whole empty. A successfully built string has at least the newline, so whole.empty() is an exact test for the failure, even when the caller passes an empty line. I keep the copy outside the lock, where it is today. Checking the room first would save a copy for lines that are dropped anyway, but it would move an allocation and a copy into the critical section that drain also needs.

Starting a thread also takes memory. start_detached_thread handles std::system_error only, yet constructing a std::thread may throw std::bad_alloc, and the documented contract of a starter is to return false when no thread can be made now. So it should return false in that case as well. The diagnostics sink wraps the thread body in another lambda before passing it on, and that conversion may allocate before start_detached_thread is even entered. For that reason start_thread_if_needed catches std::bad_alloc around start_ too. thread_running_ is then simply not assigned and stays false, which matches a starter that reported failure.

Inside the thread, take_batch reserves room for the merged batch, and a failure there currently ends the thread. The queued lines then wait until something tries to start a thread again, and a flush that is already waiting probably uses up its patience. Merging is only an optimisation, though. The first line already owns its memory and can be moved out without allocating, so falling back to a count of 1 keeps the thread going. With two lines of 20 bytes and no memory for 40, the first line goes out alone, and the second follows in the next round. Order and line integrity are unaffected, because a single line is already a valid batch.

The write itself is the worst case. By the time write_ runs, its lines have left the queue, so a std::bad_alloc thrown by write_ loses them while queued_bytes_ and written_ stay as if the write were still under way. If the batch is two lines totalling 40 bytes, 40 bytes of capacity are gone for good, and written_ stays 2 short, so a flush that waits for every line handed over cannot succeed again. With the new lines the batch settles normally: queued_bytes_ drops by 40, written_ rises by 2, and dropped_ rises by 2 as well.

Advancing written_ for lost lines needs a justification. The write function is documented to drop what it cannot write, and when it does so without throwing, its lines already count towards written_. Treating an exception the same way keeps flush meaning that nothing is left to wait for, and dropped_lines() now records the loss. Putting the batch back would be riskier, because part of it may have reached the stream already and would then appear twice.

With these failures handled where they occur, no std::bad_alloc should leave drain, so the handler in the thread body has nothing left to do and can go. The thread then clears the flag only when it is stopping and the queue is empty, which makes the destructor's comment true. I catch std::bad_alloc alone throughout. Any other exception from a write function is a programming error, and it should stay as loud as it is now.

Tests should pin down three things through the injected functions. A starter that always returns false, followed by destruction, must leave all lines written once and in order. A write function that throws std::bad_alloc once must leave dropped_lines() at the number of lines in that batch, let a later flush return true and give the full capacity back. A starter that throws std::bad_alloc must not disturb write_line, and the line must go out once a later start succeeds. The failing reserve and push_back need a replaced allocator to reach, so I would check those by reading unless the test program already has one.

@@ -3,8 +3,10 @@
  * thread. Queued lines are merged into batches of at most kLargestBatch bytes, unless a single
  * line is larger. write_line, flush and the destructor share the queue, the counters and the
  * running flag under one mutex and signal through one condition variable. The thread is started on
- * demand through the injected starter and clears the running flag when it exits. Lines that do not
- * fit, or that arrive while stopping, are counted as dropped.
+ * demand through the injected starter and clears the running flag when it exits. Lines still queued
+ * when no thread is running are written by the destructor itself. Lines that do not fit, that arrive
+ * while stopping, or that are lost because memory ran out are counted as dropped. A lack of memory
+ * neither ends the thread nor reaches the caller of write_line.
  */
 #include "src/queued_line_writer.h"
 
@@ -25,12 +27,19 @@
   // The thread uses this object, so the destructor waits until the thread clears thread_running_.
   // Because drain exits only on an empty queue, lines still queued are written before then.
   changed_.wait(lock, [this] { return !thread_running_; });
+  if (lines_.empty()) return;
+  // No thread could be started for these lines, so they are written here. With stopping_ set,
+  // drain returns as soon as the queue is empty.
+  lock.unlock();
+  drain();
 }
 
 bool QueuedLineWriter::start_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -38,18 +47,30 @@
 
 void QueuedLineWriter::write_line(std::string_view line) {
   std::string whole;
-  whole.reserve(line.size() + 1);
-  whole.append(line);
-  whole.push_back('\n');
+  try {
+    whole.reserve(line.size() + 1);
+    whole.append(line);
+    whole.push_back('\n');
+  } catch (const std::bad_alloc&) {
+    // Only the reserve can run out of memory, so whole is still empty and the line is dropped
+    // below. A line that was copied holds at least its newline.
+  }
   const std::lock_guard lock(lock_);
   // queued_bytes_ never exceeds capacity_, so the subtraction cannot wrap. For example, capacity
   // 100 with 90 bytes queued drops any line of 11 bytes or more, newline included.
-  if (whole.size() > capacity_ - queued_bytes_ || stopping_) {
+  if (whole.empty() || whole.size() > capacity_ - queued_bytes_ || stopping_) {
     ++dropped_;
     return;
   }
-  queued_bytes_ += whole.size();
-  lines_.push_back(std::move(whole));
+  const std::size_t size = whole.size();
+  try {
+    lines_.push_back(std::move(whole));
+  } catch (const std::bad_alloc&) {
+    // The queue is unchanged and the bytes are not counted yet, so nothing has to be undone.
+    ++dropped_;
+    return;
+  }
+  queued_bytes_ += size;
   ++handed_over_;
   start_thread_if_needed();
   changed_.notify_all();
@@ -75,17 +96,13 @@
 
 void QueuedLineWriter::start_thread_if_needed() {
   if (thread_running_) return;
-  thread_running_ = start_([this] {
-    try {
-      drain();
-    } catch (const std::bad_alloc&) {
-      // No memory for a batch: the lines stay queued, and the next line
-      // starts a thread again.
-      const std::lock_guard lock(lock_);
-      thread_running_ = false;
-      changed_.notify_all();
-    }
-  });
+  try {
+    // drain handles a lack of memory itself, so the thread ends only when the writer is stopping.
+    thread_running_ = start_([this] { drain(); });
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread: thread_running_ stays false and the lines stay queued, as when
+    // the starter returns false.
+  }
 }
 
 std::string QueuedLineWriter::take_batch(std::uint64_t& taken) {
@@ -96,10 +113,17 @@
     size += lines_[count++].size();
   }
   std::string batch;
+  if (count > 1) {
+    try {
+      batch.reserve(size);  // the one step that may fail, before anything is taken
+    } catch (const std::bad_alloc&) {
+      // No memory to merge lines: the first one goes alone, which needs no new memory.
+      count = 1;
+    }
+  }
   if (count == 1) {
     batch = std::move(lines_.front());
   } else {
-    batch.reserve(size);  // the one step that may fail, before anything is taken
     for (std::size_t i = 0; i < count; ++i) batch += lines_[i];
   }
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -112,7 +136,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return !lines_.empty() || stopping_; });
     if (lines_.empty()) {
-      // Stopping, with everything written: the last this thread touches.
+      // Stopping, with everything written: the last a background thread touches.
       thread_running_ = false;
       changed_.notify_all();
       return;
@@ -122,10 +146,19 @@
     // The lock is released during the write so that write_line can keep queuing. The queued bytes
     // are released only after the write, so the capacity still counts the batch in flight.
     lock.unlock();
-    write_(batch);
+    bool lost = false;
+    try {
+      write_(batch);
+    } catch (const std::bad_alloc&) {
+      // Part of the batch may be in the stream already, so it is not written again.
+      lost = true;
+    }
     lock.lock();
+    // A lost batch is settled like a written one; otherwise its bytes would take up capacity for
+    // good and no later flush could succeed.
     queued_bytes_ -= batch.size();
     written_ += taken;
+    if (lost) dropped_ += taken;
     changed_.notify_all();
   }
 }
